In `Session::ReapplyCard`, the code that reads the welcome text's joined style names is repeated for every stage. The undo-step count after re-apply is also queried separately for the report and for the check. Make the function simpler, so that the stages are visibly compared on the same terms and the reported step count is the one checked. Report lines, checks and failure messages must stay the same.

`ReapplyCard` compares four states of the welcome text: restyled, re-applied, undone and redone. Each state is built with its own copy of `Join(ParagraphStyles(welcome))`. The comparisons only mean something if all four strings are built the same way, yet nothing but careful copying ensures that. The step count has a similar problem. The report line prints `CmdUtils::CountUndoSteps(db) - stepsBefore`, and then the check queries the history again and compares the result with `stepsBefore + 1`. This is one fact, written as two expressions.

I give the style reading a name through a small local lambda, `welcomeStyles`, and keep the difference in steps in a local `stepsRecorded`. The lambda has to read the story afresh on each call, because the styles change between the stages, so caching a single string would be wrong. A lambda suits this better than a new member function, which would need a declaration in the class for something that matters only here. It captures the `welcome` pointer by value, and that is enough because the pointer itself never changes during the function.

The order of the work matters and stays as it is. `stepsBefore` is still taken after the plain restyling and before the menu entry is chosen, so the restyling is not counted. The new count is taken after the re-applied styles are read and before the line is reported. Writing a report line goes to the output and the report file, not to the document, so the value used by the check should be the same as before.

Suppose `stepsBefore` is 4 and the history holds 5 steps after re-apply. The present lines print "1 undo step" and then test 5 == 4 + 1, while the new lines print the same text and test 1 == 1. If the history holds 6 steps, both versions print "2 undo step" and fail with "re-apply recorded no single undo step". The sample session itself exercises this path, so a run should pin down unchanged report text and the same pass or fail result. No separate test seems necessary.

@@ -132,22 +132,25 @@
 {
     // The welcome text is restyled plain first, so re-apply has a difference to undo.
     StyleWholeStory(welcome, plain);
-    const std::string restyled = Join(ParagraphStyles(welcome));
+    // Every stage below is compared by this joined string, read from the story anew on each call.
+    const auto welcomeStyles = [welcome] { return Join(ParagraphStyles(welcome)); };
+    const std::string restyled = welcomeStyles();
     // Undo steps are counted before and after re-apply to prove it recorded exactly one step.
     const int32 stepsBefore = CmdUtils::CountUndoSteps(db);
     ChooseFromRowMenu(panel, RowOfItem(fPackages.library, fPackages.card), kReapplyPackageActionID, "Reapply");
-    const std::string reapplied = Join(ParagraphStyles(welcome));
+    const std::string reapplied = welcomeStyles();
+    const int32 stepsRecorded = CmdUtils::CountUndoSteps(db) - stepsBefore;
     c.Say("re-apply \"Card\" after the text frame was restyled " + restyled + ": styles -> " + reapplied + " (" +
-          std::to_string(CmdUtils::CountUndoSteps(db) - stepsBefore) + " undo step)");
-    Check(CmdUtils::CountUndoSteps(db) == stepsBefore + 1, "re-apply recorded no single undo step");
+          std::to_string(stepsRecorded) + " undo step)");
+    Check(stepsRecorded == 1, "re-apply recorded no single undo step");
     Check(reapplied != restyled, "re-apply changed no style of the tagged text frame");
 
     // Undo must bring back the plain styles and redo the re-applied ones, each compared as a
     // joined string.
     CheckCode(CmdUtils::Undo(db), "undo");
-    const std::string undone = Join(ParagraphStyles(welcome));
+    const std::string undone = welcomeStyles();
     CheckCode(CmdUtils::Redo(db), "redo");
-    const std::string redone = Join(ParagraphStyles(welcome));
+    const std::string redone = welcomeStyles();
     c.Say("undo: styles " + undone + "; redo: styles " + redone);
     Check(undone == restyled && redone == reapplied, "undo and redo did not bring back the styles");
     // These values are what the layout holds after redo, stored in fLayoutExpected for the reopen
